When one Rigidbody2D sits below another in the hierarchy, the parent's motion in a physics step leaks into the child. The child's Transform ends up displaced or turned by it, depending on which component was added first and on whether the child itself moved. After a step, a nested dynamic body's Transform should show the position and rotation that the solver gave that body, even if it was at rest. Nested kinematic bodies with no velocity and no requested move, and static ones, should still ride with their parent. Moving a parent from code should still carry its children.

After the solver has run, Step goes through bodies_ and calls AfterStep for each record that has a Box2D body. AfterStep compares the body's position and angle with record.synced, the pose on which body and Transform last agreed, and writes the differences to the Transform as world values. That is sound for objects without a parent. It goes wrong when a body's object lies below another body's object, because writing the parent's Transform also moves the world pose of everything beneath it.

The first cause is the order. The loop follows bodies_, which is sorted by id and therefore by when the components were added. If the child's Rigidbody2D was added before the parent's, the child is written first and the parent's write then shifts it. SyncBody compares the Transform with record.synced exactly, takes the shift for a move by code, and teleports the child's body.

Take two dynamic bodies, the parent at y = 10 and the child at y = 12, where the child's component is the older one and each body drops by 0.5 in the step. Today the child's Transform is set to 11.5 and stored as synced. The parent is then written to 9.5, which pulls the child's Transform down to 11. The next SyncBody sees 11 against 11.5 and moves the body to 11, so the child has dropped by 1 instead of 0.5.

The second cause remains even when the parent is written first. AfterStep returns early if the body's pose equals record.synced, and it never looks at what the Transform shows at that moment. A dynamic child resting at x = 5 under a parent that moves by 0.1 is left at 5.1, and the next SyncBody drags the body there. The same child would have been written to its own world position if the solver had moved it even slightly.

There is also a mixed case, because position and angle are written separately. Suppose the child has angle 0 and falls a little while its parent turns by 10 degrees. The position is written, but the angle equals the synced one, so SetRotationZ is skipped and the Transform keeps the parent's 10 degrees. PoseOf then stores those 10 degrees as synced although the body is at 0. In the next step 0 differs from the stored angle and is written back, so the error comes and goes.

The header of Rigidbody2D says that a dynamic body is moved by gravity, forces and contacts, and that its position and rotation are written back after every physics step. I take that as the rule: for a dynamic body the solver's pose wins. Kinematic and static bodies are different. One that nothing drives is naturally a part of its parent, and today it follows through the next SyncBody. I want to keep that.

So two things are needed. Records must be written back from the top of the hierarchy down, so that no later write can disturb a finished Transform. Each body must also be compared both with the pose from before the step and with the pose its Transform shows now, after its ancestors have been written. With both in place, the child in the first example reads 11.5 after the step, the resting child goes back to 5, and the child under the turning parent gets its angle of 0 in the same step.

For the order I count the objects above each body and sort by that number, with the id deciding between equals. A parent always has a smaller count than its descendants, even when objects without a body lie between them. Another way would be to search the descendants after each parent write and correct them there, but that would write some children several times and would still need a rule for which write is the last. Sorting bodies_ itself is not possible, since FindById depends on its order by id.

The sort runs over a small local list each step, and each count is taken once per body, not in every comparison. Reading the Transform's present pose costs a world matrix, so I skip it for objects without a parent, because nothing can have carried them. For a parented body whose ancestors were not written, the recomputed pose equals record.synced exactly, as it comes from the same inputs, so an undisturbed body still leaves its Transform alone.

Deciding which kinematic bodies ride along needs care. Comparing the body's pose with record.synced is unreliable, because the angle goes through degrees and back and its last bits may differ. Velocity is the better test: a kinematic body with no linear or angular velocity and no requested move cannot be moved by the solver. I have to ask before world_.Step, since Box2D sets the velocity to zero when it puts a slow body to sleep, and after the step a body that has just moved a little could look as if it had been at rest.

That makes the list the right place for the rule. Static bodies and undriven kinematic ones are left out of it, so AfterStep no longer needs its own check for static bodies. BeforeStep has already run by then, so a requested move still counts, even one whose target is the body's present position. Such a body holds its world position while its parent moves, which is what asking for a world point means.

When a parent has carried the Transform but the solver has not moved the body, only the Transform and the stored pose need repair. The body itself stands where the last overlap pass saw it, so I return before record.moved is set. Transforms with NaN or infinity need a guard as well: if the Transform's present pose is not finite, I fall back on the synced pose, so a broken parent does not cause an additional write into a resting child. Moves by code are untouched, since they are picked up by SyncBody before the solver runs.

Two comments need to follow the behaviour. The one in SyncBody says that code moved the object, but the same branch also brings a kinematic or static body along after its parent's Transform was written. The description at the top of the file should mention the write-back order, because the correctness of nested bodies now rests on it.

Tests should build a parent and a child that both fall and check the child's world position after several steps, once with the child's component added first and once with the parent's. A second case should keep a dynamic child without gravity at rest under a moving parent and expect its world position to stay the same within rounding. A third should turn the parent while a child with frozen rotation falls, and check the child's angle after each step, not just at the end. A last one should confirm that a kinematic child without velocity keeps its local offset while its parent moves.

@@ -5,7 +5,9 @@
  * tracker produce the events. Bodies are synced before colliders, because a collider takes its
  * body and frame from its owner's record. The `synced` poses tell a move by code from a move by
  * the solver, and the `built` values tell whether shapes must be made again. Queries sync first as
- * well, so they see objects where code last put them.
+ * well, so they see objects where code last put them. After the solver the poses are written back
+ * from the top of the hierarchy down, because writing a parent's Transform carries its children
+ * along, and a nested body must have the last word on its own pose.
  */
 #include "engine/physics/internal/PhysicsWorld.h"
 
@@ -47,6 +49,17 @@
     return {world.tx, world.ty, t.rotationZ() * kDegToRad};
 }
 
+// The pose the body's Transform shows at this moment. Between Sync and the write-back it can only
+// differ from `synced` if the Transform of an ancestor was written, so an object without a parent
+// needs no matrix. A pose that is not finite counts as unchanged; SyncBody deals with those.
+Pose ShownPose(const BodyRecord& record) {
+    const GameObject& obj = record.rb->gameObject();
+    if (!obj.parent()) return record.synced;
+    const Transform& t = obj.transform();
+    const Pose shown = PoseOf(t, t.WorldMatrix());
+    return Finite(shown) ? shown : record.synced;
+}
+
 // Inverse of the rotation and translation of a body frame.
 Affine2D FrameInverse(const Pose& p) {
     // Scale is left out on purpose: multiplied with an object's world matrix, this keeps the scale
@@ -75,6 +88,42 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Number of objects above this one: 0 for an object without a parent, 2 for a grandchild.
+int HierarchyLevel(const GameObject& obj) {
+    int level = 0;
+    for (const GameObject* p = obj.parent(); p; p = p->parent()) ++level;
+    return level;
+}
+
+// Whether the coming solver step decides the body's pose. A static body, or a kinematic one with
+// neither velocity nor a requested move, is not driven: it stays at its place below its parent and
+// follows the Transform at the next sync.
+bool DrivenBySolver(const BodyRecord& record) {
+    const b2Body* body = record.body;
+    if (!body || body->GetType() == b2_staticBody) return false;
+    if (body->GetType() == b2_dynamicBody || record.moveRequested) return true;
+    return !(body->GetLinearVelocity() == b2Vec2(0.0f, 0.0f)) || body->GetAngularVelocity() != 0.0f;
+}
+
+// The driven bodies in the order in which their poses go back to the Transforms: parents before
+// their descendants, otherwise by age. The level is enough for that, since an ancestor always has
+// a lower one, also when objects without a body lie between.
+std::vector<BodyRecord*> WriteBackOrder(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    std::vector<std::pair<int, BodyRecord*>> keyed;
+    keyed.reserve(bodies.size());
+    // The level is counted once per body rather than in each comparison of the sort.
+    for (const auto& b : bodies)
+        if (DrivenBySolver(*b)) keyed.emplace_back(HierarchyLevel(b->rb->gameObject()), b.get());
+    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+        if (x.first != y.first) return x.first < y.first;
+        return x.second->id < y.second->id;
+    });
+    std::vector<BodyRecord*> order;
+    order.reserve(keyed.size());
+    for (const auto& k : keyed) order.push_back(k.second);
+    return order;
 }
 
 // Needs the records sorted by id. They are, because ids only grow, new records go to the back and
@@ -272,7 +321,8 @@
     // An exact comparison is enough, because AfterStep stores the pose as read back from the
     // Transform.
     if (pose == record.synced) return;
-    // Code moved the object: the body follows at once.
+    // Code moved the object, or the last step wrote the Transform of a parent and carried along a
+    // kinematic or static body that the solver did not drive: the body follows at once.
     record.body->SetTransform({pose.x, pose.y}, pose.angle);
     record.synced = pose;
     record.moved = true;
@@ -561,7 +611,8 @@
 void PhysicsWorld::AfterStep(BodyRecord& record) {
     b2Body* body = record.body;
     const Rigidbody2D& rb = *record.rb;
-    if (body->GetType() == b2_staticBody) return;
+    // Step calls this only for the bodies in WriteBackOrder, so there are no static ones here, and
+    // the Transforms of all ancestors already have their final values.
     if (record.moveRequested) {
         record.moveRequested = false;
         body->SetLinearVelocity(record.userVelocity);
@@ -581,16 +632,27 @@
     }
     const b2Vec2 p = body->GetPosition();
     const float angle = body->GetAngle();
-    // A body that did not move leaves its Transform untouched.
-    if (p.x == record.synced.x && p.y == record.synced.y && angle == record.synced.angle) return;
+    // Writing a parent's Transform has carried this one along, whether or not the solver moved the
+    // body. So two things call for a write: the body left the pose both agreed on before the step,
+    // or the Transform did. With a parent moved by 0.1, a child resting at x = 5 shows 5.1 here and
+    // is put back to 5.
+    const Pose was = record.synced;
+    const Pose shown = ShownPose(record);
+    const bool solverMoved = p.x != was.x || p.y != was.y || angle != was.angle;
+    const bool shifted = p.x != was.x || p.y != was.y || shown.x != was.x || shown.y != was.y;
+    const bool turned = angle != was.angle || shown.angle != was.angle;
+    // A body that did not move leaves its Transform untouched, unless a parent carried it away.
+    if (!shifted && !turned) return;
     Transform& t = record.rb->transform();
-    if (p.x != record.synced.x || p.y != record.synced.y) t.SetPosition({p.x, p.y, t.position().z});
-    if (angle != record.synced.angle) t.SetRotationZ(angle * kRadToDeg);
+    if (shifted) t.SetPosition({p.x, p.y, t.position().z});
+    if (turned) t.SetRotationZ(angle * kRadToDeg);
     // Keep what the Transform now says, so that the next sync sees no move by code.
     record.syncedMatrix = t.WorldMatrix();
     // The angle went out in degrees and comes back in radians, so its last bits may differ from
     // Box2D's. SyncBody compares exactly and would take the difference for a move by code.
     record.synced = PoseOf(t, record.syncedMatrix);
+    // If only the Transform was put back, the body still stands where the overlap pass last saw it.
+    if (!solverMoved) return;
     record.moved = true;
     // The step has already used up the new pairs of this move, and Box2D makes no contact without
     // a dynamic body, so the next Sync would not offer them to the overlap pass. bodyUpright is
@@ -620,9 +682,11 @@
     Sync();
     for (auto& b : bodies_)
         if (b->body) BeforeStep(*b, seconds);
+    // Chosen after BeforeStep, which turns requested moves into velocity, and before the solver,
+    // which clears the velocity of a slow body when it puts it to sleep.
+    const std::vector<BodyRecord*> driven = WriteBackOrder(bodies_);
     world_.Step(seconds, PhysicsSystem::kVelocityIterations, PhysicsSystem::kPositionIterations);
-    for (auto& b : bodies_)
-        if (b->body) AfterStep(*b);
+    for (BodyRecord* b : driven) AfterStep(*b);
     // The order matters from here on. The overlap pass reads movedNow, so it is set first; its
     // candidates may still point at dead records, so those are freed only after it. The contact
     // tracker forgot their pairs when they were removed.
